When the saved list's recovery file cannot be locked at the start, a list left by an earlier run stays unread on disk. If the lock can be had later, the file is renamed aside even when this window has no unexported text of its own, for instance when it is closed untouched. The next start then finds nothing to restore.

Leave that file and its lock alone until this window's list holds unexported text. When the file does have to be renamed, or cannot be, the error box should stop claiming that the list starts empty while it holds text.

WriteNow stops the timer and then calls TakeLock(false) before it looks at the list at all. If the lock was not got at the start and FOwnership is still Unknown, this call tries again. When the lock is held this time and a file is at FilePath(), TakeLock calls MoveAside. Only after that does WriteNow read the list and check FChangedSinceExport, which is too late to matter for the earlier file.

The comment in TakeLock gives the reason for the renaming: the list now holds other text, so the file is kept aside instead of replaced. Nothing in WriteNow makes that true. The class also brings its file up to date when the window is about to close, so WriteNow runs in a window where nobody has typed. An old list that could have been restored at the next start then loses the name under which that start looks for it.

Take an untouched window whose list is empty, with a file holding "note" and CR LF from an earlier run, and a folder that has become accessible since the start. Under the present lines, TakeLock(false) gets the lock, sees the file, and MoveAside renames it and shows an error box. Then FChangedSinceExport is false, so Remove runs and finds nothing at the path. The text survives, but under a name that the user has to find by hand. Under the new lines, the text to keep is empty and FOwnership is still Unknown, so WriteNow returns before TakeLock, and the file keeps its name.

The order of the questions is therefore what has to change: first whether this window has anything to keep, then whether it can get the lock. I put the first question into a small function, TextToKeep, which returns the text with CR LF line ends, or an empty string when the list is unchanged since the export or holds nothing to export. An empty result is unambiguous, because text that NothingToExport rejects never needs a recovery file. A list that was typed into and then emptied again is covered by the same check.

The early return must apply only while FOwnership is Unknown. A window that already owns the file still has to reach Remove when its list is exported or emptied, because otherwise a stale file would fill the list at the next start. In the Unknown state this window has never held the lock, so it has written no file and there is nothing of its own to remove. That is why returning there is safe.

I considered calling Restore when the lock arrives late and the list is still blank. That would fill the text box at an arbitrary moment, possibly while the window is closing or just after the user has deliberately cleared it. Leaving the file for the next start is simpler, and it fits what the class promises, namely that the lock is tried again on the next edit. I also considered skipping only the renaming inside TakeLock, but then the window would own the lock, and WriteNow would go on to Remove and delete the very file I want to save.

WriteNow reads the text once for the early check and again after TakeLock and RefuseLink. Both of those can show an error box, and I would rather write what the list holds after the box than a copy made before it. The double read happens only while the lock has not been got. It also means that a window in the OtherWindow or Off state does not convert its list at all, since the first condition fails on FOwnership and TakeLock then returns false.

With that order settled, the late renaming happens only when the list does hold text, which exposes the second fault. Suppose the user has typed "abc" and the lock is then got. Today MoveAside says “保存列表从空白开始”, although "abc" is still in the box and is about to be written. The sentence for a failed renaming makes the same claim. With the new lines both messages end according to the list itself: a blank list gets the present words, and a list with text is said to keep its present content.

MoveAside keeps its signature, so the wording has to come from FList rather than from a new parameter. That is also the more honest source, because the sentence is about the list and not about who called. The reason, the new file name and the advice to export before closing keep their wording, so a check on those parts should still hold. The case at the start, where the list is probably still empty, gets the same sentence as now.

A test should make the lock fail at the start with a recovery file present, make the folder accessible again, and call WriteNow without an edit. The file should keep its name and bytes, and no further error box should appear. Typing "abc" and calling WriteNow again should then rename the old file, write "abc" at FilePath(), and show a box that does not speak of an empty list. A third case should type only spaces and expect the old file to stay where it is.

@@ -51,6 +51,25 @@
   exists = ::stat(QFile::encodeName(path).constData(), &info) == 0;
   if (exists || errno == ENOENT || errno == ENOTDIR) return QString();
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Returns list's text as its recovery file holds it, or an empty text when
+// there is nothing to keep: the list was not changed since the export, or it
+// holds nothing to export.
+std::string TextToKeep(const QTextDocument& list, bool changedSinceExport) {
+  if (!changedSinceExport) return std::string();
+  std::string bytes = ToCrLf(list.toPlainText().toStdString());
+  if (NothingToExport(bytes)) bytes.clear();
+  return bytes;
+}
+
+// Returns the words that tell what list holds now that the file of an
+// earlier run does not fill it: nothing, or the text this window has already.
+QString ListOutcome(const QTextDocument& list) {
+  if (NothingToExport(list.toPlainText().toStdString())) {
+    return QString::fromUtf8(u8"保存列表从空白开始");
+  }
+  return QString::fromUtf8(u8"本窗口保存列表的现有内容保持不变");
 }
 
 }  // namespace
@@ -121,8 +140,9 @@
     FLock.emplace(QFile::encodeName(FLockPath).toStdString(), TLockWait::DoNotWait);
     if (FLock->Held()) {
       FOwnership = TOwnership::Owner;
-      // A file left by an earlier run was not read at the start; the list
-      // now holds other text, so the file is kept aside instead of replaced.
+      // A file left by an earlier run was not read at the start. WriteNow
+      // comes here only with text to keep in its place, so the file is kept
+      // aside instead of replaced.
       if (!atStart && !RefuseLink() && QFileInfo::exists(FilePath())) {
         MoveAside(QString::fromUtf8(u8"启动时无法访问它所在的文件夹"));
       }
@@ -199,22 +219,29 @@
   const QString aside = MoveDataFileAside(FilePath());
   if (!aside.isEmpty()) {
     FBoxes.FShowError(QString::fromUtf8(u8"上次未导出的保存列表无法读取（%1）。"
-                                        u8"该文件已改名为“%2”保留，保存列表从空白开始。")
-                          .arg(problem, Native(aside)));
+                                        u8"该文件已改名为“%2”保留，%3。")
+                          .arg(problem, Native(aside), ListOutcome(*FList)));
     return;
   }
   // Writing would replace the file that could be neither read nor kept.
   FOwnership = TOwnership::Off;
   FBoxes.FShowError(QString::fromUtf8(u8"上次未导出的保存列表“%1”无法读取（%2），也无法改名保留。"
-                                      u8"保存列表从空白开始，本次不做崩溃恢复，关闭前请导出。")
-                        .arg(Native(FilePath()), problem));
+                                      u8"%3，本次不做崩溃恢复，关闭前请导出。")
+                        .arg(Native(FilePath()), problem, ListOutcome(*FList)));
 }
 
 void TSavedListRecovery::WriteNow() {
   FPending.stop();
+  // Without the lock this window has written no file, so with nothing to keep
+  // there is nothing to do: a file an earlier run left stays where it is, for
+  // the next start to restore.
+  if (FOwnership == TOwnership::Unknown && TextToKeep(*FList, FChangedSinceExport).empty()) {
+    return;
+  }
   if (!TakeLock(false) || RefuseLink()) return;
-  const std::string bytes = ToCrLf(FList->toPlainText().toStdString());
-  if (!FChangedSinceExport || NothingToExport(bytes)) {
+  // Read only now: the calls above may have shown an error box meanwhile.
+  const std::string bytes = TextToKeep(*FList, FChangedSinceExport);
+  if (bytes.empty()) {
     Remove();
     return;
   }
